Running one of the Wine scenarios by hand is guesswork. Nothing prints which scenario names exist or which of them need EXPECTED.cmp and BASE.cmp. If a needed file is left out, the export still starts, and the run can only fail later.

`wine_scenarios --list` should print every scenario with the files it needs and a short description, and an unknown name should point there. A needed file that is missing should be refused before the work folder is cleared. Relative EXPECTED and BASE paths should resolve from the folder where the command was started, not from WORKDIR.

The usage line shows `[EXPECTED]` and `[BASE]` in brackets, so both look optional. For the program as a whole they are, but for a single scenario they are not. The last scenario before the table ends in a check that calls `CheckSameBytes(run.Output(), run.expected)`, so it cannot pass without an expected file. The table `kScenarios` maps a name to a bare function pointer, so this requirement is recorded nowhere that `main` can consult.

When the argument is left out, `main` puts an empty `fs::path()` into `Run` and carries on. It clears the work folder, loads the plug-in and the model, starts the user thread and calls `Execute`. Only after that can the comparison find that it has nothing to compare with. The message then concerns an unreadable path, although the real mistake is a forgotten argument. A missing BASE is probably worse. As far as I know, the update scenario copies that file on the user thread with the throwing form of `copy_file`, so an empty path would end the process through an uncaught exception.

There is a second problem in the same lines. The comment in `main` promises that every path is made absolute before the current directory moves, and this holds for the plug-in, the model and the work folder. EXPECTED and BASE, however, are resolved inside the initializer of `run`, after `fs::current_path(work)` has already executed. A relative path for either of them is therefore looked up from WORKDIR, which has just been emptied.

Take a run started in `C:\t` as `wine_scenarios scale-clamping plugin.dll model.json out ref\ship.cmp`. At present `work` becomes `C:\t\out`, the current directory moves there, and the fifth argument resolves to `C:\t\out\ref\ship.cmp`, which cannot exist in a freshly created folder. With both paths resolved next to `work`, the same argument gives `C:\t\ref\ship.cmp`, which is what the person typing it means.

Now take the same command without the last argument. Today `expected` is empty and the whole export runs before anything can complain. With the new lines the process ends at once with "scenario scale-clamping needs EXPECTED.cmp". If the argument is there but names no file, the message is "EXPECTED.cmp is not a file: " followed by the absolute path, so a wrong starting folder is easy to spot.

The requirement has to live somewhere, and I see two candidates: the `Scenario` struct, next to `expectedResult`, or the table. I prefer the table. The listing then needs no `Scenario` objects, and a person who adds a scenario has to state its files on the same line as its name. The table entry therefore becomes a small struct with the maker function, the needed files and a one-line summary.

For the needs themselves I use an enum with three values: no files, EXPECTED only, and EXPECTED together with BASE. Two booleans would also work, but a row reading `true, false` explains nothing, and they would allow BASE without EXPECTED, which no scenario asks for. `defaults`, `update-missing` and `scale-clamping` need EXPECTED, `update-lod1` needs both, and the other four need neither.

For discovery I considered printing the names as part of the usage text. That text goes to stderr with exit code 2, which is right for a mistake but awkward for someone who simply asks. A separate `--list` writes to stdout and returns 0. It is accepted only as the sole argument, so it cannot collide with a normal run, which has at least four arguments after the program name. The usage text gains a line for it, and the failure for an unknown name now ends with a pointer to it.

The position of the check matters. I place it after the paths are absolute and before `fs::remove_all(work)`, so a mistyped command does not destroy the screenshots of the previous run. One case still gets past it: an expected file that lies inside WORKDIR exists when it is checked and is then removed with the folder. Such a run cannot succeed today either, so I do not add a rule for it.

For the existence test I use `fs::is_regular_file` with an `std::error_code`. A folder given by mistake is refused as well, and an unreadable location produces our own message instead of an exception. `Check` and `Fail` already end the process with a message, so the new refusals need no error path of their own. Files passed to a scenario that does not need them are still accepted without a check, because a test script may pass the same arguments to every scenario.

Existing callers should notice little. An absolute EXPECTED or BASE path resolves the same before and after the directory change. The only command whose meaning changes is one with a relative path that was deliberately written from WORKDIR, for example `..\ref\ship.cmp`. That contradicts the comment in `main`, but the build script that registers these tests should still be checked for it. Scenario names, their results and the exit code 2 for too few arguments stay as they are.

To verify this, `--list` should print eight rows in name order, since the table is a `std::map`, and return 0. `update-lod1` with EXPECTED but without BASE should fail with "scenario update-lod1 needs BASE.cmp" and leave an existing work folder untouched. `cancel-save` should still run with only the four required arguments, and a comparing scenario should accept a relative EXPECTED path from the starting folder.

@@ -1,4 +1,5 @@
 // wine_scenarios NAME PLUGIN.dll MODEL.json WORKDIR [EXPECTED.cmp] [BASE.cmp]
+// wine_scenarios --list   (prints each scenario and the files it needs)
 // Runs one export of MODEL through the plug-in while a second thread plays
 // the user, then checks what the user saw and what landed on disk. Exits 0
 // when every check passed; prints the first failure and exits 1 otherwise.
@@ -84,6 +85,10 @@
 }
 
 void PressContinue(const Run& run, HWND dialog) { run.driver.Click(dialog, kIdCancel); }
+
+// The optional arguments a scenario cannot do without: EXPECTED is compared
+// with the written file, BASE is the file an update starts from.
+enum class Needs { NoFiles, Expected, ExpectedAndBase };
 
 struct Scenario {
   int expectedResult;
@@ -287,12 +292,44 @@
           [](const Run& run) { CheckSameBytes(run.Output(), run.expected); }};
 }
 
-const std::map<std::string, Scenario (*)()> kScenarios = {
-    {"defaults", Defaults},           {"update-lod1", UpdateLevel1},
-    {"update-missing", UpdateMissingFile}, {"cancel-save", CancelSave},
-    {"empty-model", EmptyModel},      {"group-quantities", GroupQuantities},
-    {"settings-file", SettingsFile},  {"scale-clamping", ScaleClamping},
+struct ScenarioEntry {
+  Scenario (*make)();
+  Needs needs;
+  const char* summary;  // for --list
 };
+
+const std::map<std::string, ScenarioEntry> kScenarios = {
+    {"defaults", {Defaults, Needs::Expected, "create a new file with the default choices"}},
+    {"update-lod1", {UpdateLevel1, Needs::ExpectedAndBase, "update an existing file at Level 1"}},
+    {"update-missing", {UpdateMissingFile, Needs::Expected, "update a file that does not exist"}},
+    {"cancel-save", {CancelSave, Needs::NoFiles, "cancel the save dialog"}},
+    {"empty-model", {EmptyModel, Needs::NoFiles, "export an empty model"}},
+    {"group-quantities", {GroupQuantities, Needs::NoFiles, "enter missing and wrong group quantities"}},
+    {"settings-file", {SettingsFile, Needs::NoFiles, "save the options and load them back"}},
+    {"scale-clamping", {ScaleClamping, Needs::Expected, "enter scales outside the allowed range"}},
+};
+
+const char* NeededArguments(Needs needs) {
+  switch (needs) {
+    case Needs::NoFiles: return "";
+    case Needs::Expected: return "EXPECTED.cmp";
+    case Needs::ExpectedAndBase: return "EXPECTED.cmp BASE.cmp";
+  }
+  return "";
+}
+
+void ListScenarios() {
+  for (const auto& [name, entry] : kScenarios) {
+    std::printf("%-18s%-23s%s\n", name.c_str(), NeededArguments(entry.needs), entry.summary);
+  }
+}
+
+// `path` is what was given for `argument`, empty when it was left out.
+void CheckNeededFile(const std::string& scenario, const std::string& argument, const fs::path& path) {
+  Check(!path.empty(), "scenario " + scenario + " needs " + argument);
+  std::error_code unreadable;
+  Check(fs::is_regular_file(path, unreadable), argument + " is not a file: " + path.string());
+}
 
 }  // namespace
 }  // namespace svcmp::wine
@@ -300,19 +337,33 @@
 int main(int argc, char** argv) {
   using namespace svcmp;
   using namespace svcmp::wine;
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListScenarios();
+    return 0;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: wine_scenarios NAME PLUGIN.dll MODEL.json WORKDIR [EXPECTED] [BASE]\n");
+    std::fprintf(stderr,
+                 "usage: wine_scenarios NAME PLUGIN.dll MODEL.json WORKDIR [EXPECTED] [BASE]\n"
+                 "       wine_scenarios --list\n");
     return 2;
   }
   const auto found = kScenarios.find(argv[1]);
-  if (found == kScenarios.end()) Fail(std::string("no scenario ") + argv[1]);
-  const Scenario scenario = found->second();
+  if (found == kScenarios.end()) {
+    Fail(std::string("no scenario ") + argv[1] + "; --list prints the ones there are");
+  }
+  const ScenarioEntry& entry = found->second;
+  const Scenario scenario = entry.make();
 
   // Every path is made absolute before the current directory moves.
   const auto absolute = [](const char* path) { return fs::absolute(path).make_preferred(); };
   const fs::path plugInPath = absolute(argv[2]);
   const fs::path modelPath = absolute(argv[3]);
   const fs::path work = absolute(argv[4]);
+  const fs::path expected = argc > 5 ? absolute(argv[5]) : fs::path();
+  const fs::path base = argc > 6 ? absolute(argv[6]) : fs::path();
+  // Refused here, while the last run's folder is still whole.
+  if (entry.needs != Needs::NoFiles) CheckNeededFile(argv[1], "EXPECTED.cmp", expected);
+  if (entry.needs == Needs::ExpectedAndBase) CheckNeededFile(argv[1], "BASE.cmp", base);
   fs::remove_all(work);
   fs::create_directories(work);
   // The mesh buffer file goes to the current directory.
@@ -324,8 +375,7 @@
   Check(document.model != nullptr, document.error);
 
   Driver driver(GetCurrentThreadId());
-  const Run run{driver, work, argc > 5 ? absolute(argv[5]) : fs::path(),
-                argc > 6 ? absolute(argv[6]) : fs::path()};
+  const Run run{driver, work, expected, base};
   std::thread user([&] { scenario.drive(run); });
   const int result = loaded.plugIn->Object().Execute(document.model.get());
   user.join();
